The FOSSIL driver over the COM ports states the same rules in more than one place. The mapping from a FOSSIL port to its COM number is written out twice, and the 0 to 3 range is checked apart from it. Initialisation and the DTR service each do their own arithmetic on the modem control register, and receive and peek each decide for themselves whether a byte is waiting. Rework this so that each of these rules is stated once and the services are short to read. The door must get the same results as today from each service.

The services here are thin translations between FOSSIL calls and a `ComPort`, so what matters in them is a handful of rules: which COM a FOSSIL port means, which modem control outputs a service touches, and what AX holds when a byte is or is not waiting. At present these rules are spread over the services. `Active` passes `port + 1` to `GetIfOpen`, and `Initialize` passes `port + 1` to `Get` after its own check that `port` is neither below 0 nor above 3. Nothing ties that range to the mapping it protects.

The modem control register has the same problem. `Initialize` reads it, ORs in DTR, RTS and OUT2, and casts the result back to `std::uint8_t`. `SetDtr` copies it into a local, picks one of two cast expressions with a conditional, and writes it back. The one thing that differs between the two services, namely which outputs go up or down, is the hardest part to see among the casts.

Receive and peek ask the same question and differ in only two ways: the word they return when nothing is waiting, and whether the byte is consumed. `Receive` tests `PeekByte() < 0` and then builds its result from the string returned by `Take(1)`, while `Peek` tests the same value and casts it directly. Two routes to the same character can drift apart, so I want both services to obtain it in one way.

I put small helpers in the unnamed namespace, next to the status bits, rather than adding private members. None of them needs the state of `FossilEmulator`: a port number, a `ComPort` and a set of bits are enough. The class declaration therefore stays as it is, and so does the `Fossil` interface that the door calls through.

`ComOf` joins the range and the mapping: ports 0 to 3 give 1 to 4, and any other port gives 0. Zero is a safe answer for no COM because `GetIfOpen` returns null for anything below 1. `Initialize` still refuses before it tries to open anything, since it tests for 0 together with `installed_`. One case deserves care: when no port is initialised, `active_` is -1, so a call with port -1 passes the comparison in `Active`. Today that call looks up COM 0 and gets null, and with `ComOf(-1)` equal to 0 it does exactly the same.

For the register I prefer two functions, `RaiseOutputs` and `DropOutputs`, to one function with a raise mask and a drop mask. A call with two masks, one of them usually zero, is easy to get the wrong way round, whereas the two names say what happens. Both start from the current `ModemControl()`, so outputs that are not named keep their state. The set that initialisation raises becomes `kDriverOutputs`. As an example, a register at 0x00 becomes 0x0B on initialisation, and lowering DTR then makes it 0x0A, with RTS and OUT2 still up. The present expressions give the same two values.

`NextByte` takes the port pointer, which may be null, and the word to return when there is nothing to deliver. Peek passes `kFossilNothing`, receive passes `kReceiveTimeout`, and an inactive port falls into the same answer as an empty buffer, as it does now in both services. `Receive` then calls `Take(1)` only when the answer is not `kReceiveTimeout`. That comparison is unambiguous because a character occupies only AL, so it is at most 0x00FF and can never equal 0x8000. It also means `com` is not null when it is dereferenced, because a null pointer always yields the timeout word.

With 0x41 waiting, today's `Receive` sees a non-negative `PeekByte()`, takes the character and returns 0x0041. The reworked one gets 0x0041 from `NextByte`, takes the character and returns the same word. With an empty buffer both return 0x8000, and `Peek` returns 0xFFFF. The sequence of calls on the port is also unchanged, one look followed by one take, which matters because a line that the machine's wait does not watch is read on every look.

There is one shift in what `Receive` relies on. Today it casts the character from `Take` to `std::uint8_t` itself; afterwards it trusts `PeekByte` to give 0 to 255 for a waiting byte. `Peek` already trusts that, and -1 is documented as the answer for nothing waiting, so a byte of 0xFF probably already comes back as 255. That still has to be checked in `ComPort`, because a sign-extended 0xFF would look like an empty buffer, though it would do so in the present code too.

Tests should pin the behaviour at these edges. Initialising ports -1 and 4 returns 0, and ports 0 and 3 reach COM1 and COM4. A byte of 0xFF peeks as 0x00FF and is received as 0x00FF, and the next receive on the emptied buffer gives 0x8000. Two peeks in a row return the same byte. Lowering and raising DTR after initialisation leaves RTS and OUT2 set throughout, and a service called on a port that is not active leaves the active port's register and buffers alone.

@@ -10,6 +10,32 @@
 constexpr std::uint16_t kAllSent = 0x4000;
 constexpr std::uint16_t kAlwaysSet = 0x0008;
 constexpr std::uint16_t kReceiveTimeout = 0x8000;
+
+// The modem control outputs that initialising a port raises.
+constexpr std::uint8_t kDriverOutputs = kMcrDtr | kMcrRts | kMcrOut2;
+
+// FOSSIL ports 0 to 3 are COM1 to COM4; any other port has no COM (0).
+constexpr int kFossilPorts = 4;
+
+constexpr int ComOf(int port) {
+  return port >= 0 && port < kFossilPorts ? port + 1 : 0;
+}
+
+// Modem control: each changes the given outputs and leaves the others alone.
+void RaiseOutputs(ComPort& com, std::uint8_t outputs) {
+  com.SetModemControl(static_cast<std::uint8_t>(com.ModemControl() | outputs));
+}
+
+void DropOutputs(ComPort& com, std::uint8_t outputs) {
+  com.SetModemControl(static_cast<std::uint8_t>(com.ModemControl() & ~outputs));
+}
+
+// The oldest byte waiting, left in the buffer, as AX carries it: AH 0 and the
+// character in AL. `nothing` when no byte waits or `com` is null (not active).
+std::uint16_t NextByte(ComPort* com, std::uint16_t nothing) {
+  const int next = com ? com->PeekByte() : -1;
+  return next < 0 ? nothing : static_cast<std::uint16_t>(next);
+}
 }  // namespace
 
 FossilEmulator::FossilEmulator(ComPorts& ports, Console& screen, bool installed)
@@ -17,17 +43,17 @@
 
 ComPort* FossilEmulator::Active(int port) {
   if (port != active_) return nullptr;
-  return ports_.GetIfOpen(port + 1);
+  return ports_.GetIfOpen(ComOf(port));
 }
 
 std::uint16_t FossilEmulator::Initialize(int port) {
-  if (!installed_ || port < 0 || port > 3) return 0;
+  const int number = ComOf(port);
+  if (!installed_ || number == 0) return 0;
   std::string error;
-  ComPort* com = ports_.Get(port + 1, error);
+  ComPort* com = ports_.Get(number, error);
   if (!com) return 0;
   active_ = port;
-  com->SetModemControl(
-      static_cast<std::uint8_t>(com->ModemControl() | kMcrDtr | kMcrRts | kMcrOut2));
+  RaiseOutputs(*com, kDriverOutputs);
   return kFossilPresent;
 }
 
@@ -42,8 +68,9 @@
 
 std::uint16_t FossilEmulator::Receive(int port) {
   ComPort* com = Active(port);
-  if (!com || com->PeekByte() < 0) return kReceiveTimeout;
-  return static_cast<std::uint8_t>(com->Take(1)[0]);
+  const std::uint16_t ax = NextByte(com, kReceiveTimeout);
+  if (ax != kReceiveTimeout) com->Take(1);
+  return ax;
 }
 
 std::uint16_t FossilEmulator::Status(int port) {
@@ -63,10 +90,11 @@
 void FossilEmulator::SetDtr(int port, bool raised) {
   ComPort* com = Active(port);
   if (!com) return;
-  std::uint8_t mcr = com->ModemControl();
-  mcr =
-      raised ? static_cast<std::uint8_t>(mcr | kMcrDtr) : static_cast<std::uint8_t>(mcr & ~kMcrDtr);
-  com->SetModemControl(mcr);
+  if (raised) {
+    RaiseOutputs(*com, kMcrDtr);
+  } else {
+    DropOutputs(*com, kMcrDtr);
+  }
 }
 
 void FossilEmulator::PurgeOutput(int port) {
@@ -78,10 +106,7 @@
 }
 
 std::uint16_t FossilEmulator::Peek(int port) {
-  ComPort* com = Active(port);
-  if (!com) return kFossilNothing;
-  const int next = com->PeekByte();
-  return next < 0 ? kFossilNothing : static_cast<std::uint16_t>(next);
+  return NextByte(Active(port), kFossilNothing);
 }
 
 void FossilEmulator::WriteScreen(std::uint8_t ch) {
